In the build that has only the C library, an output path such as /dev/fd/3 is treated as an ordinary file. Where the system opens that name as a fresh file, a log inherited from the shell is truncated on opening, and emptied again if the output fails or is dropped. Treat /dev/fd/N as the inherited output it is. /dev/fd/1 and /dev/fd/2 should behave like /dev/stdout and /dev/stderr. Any other existing /dev/fd/N should keep its contents, be added to at the end, never be emptied on failure, and report the direct output method.

The portable build recognises an inherited output only by two exact spellings: standard_stream_named compares the path with "/dev/stdout" and "/dev/stderr" and returns nullptr for anything else. A path such as "/dev/fd/1" therefore goes to open_stream. The exclusive "wbx" open fails there with EEXIST, because the name already exists, and the fallback opens it with "wb". On Linux, opening a /dev/fd name that refers to a regular file opens that file anew, so "wb" truncates it. The declared contract in replace.h says that /dev/fd/N is written through the inherited descriptor, so this build does something quite different from what a caller expects.

Truncation on opening is only half of the problem. The stream of a regular file can seek, so state.seekable becomes true while created_target stays false. If the output then fails or is dropped, discard takes its second branch and reopens the name with "wb", which empties the file once more. That is reasonable for a file the caller asked to overwrite, but not for a log that the shell opened and may already have filled. Changing only the open mode would still leave this second loss.

Take a log that holds the six bytes "start" and a newline, is passed to the program with 3>>log.txt, and is named as "/dev/fd/3" on Linux. At present a 100-byte output leaves a log of 100 bytes, because the six bytes go at the "wb" open, and a dropped output leaves it empty. With the new behaviour the fallback uses "ab", so the finished log has 106 bytes. A dropped output leaves the six bytes plus whatever was written before the drop. Partial text may remain, but discard cannot take it back without destroying what was there before.

For descriptors 1 and 2 the program already has the right streams, so standard_stream_named returns stdout for "/dev/fd/1" and stderr for "/dev/fd/2". This is better than appending through a second stream, since stdout may hold buffered text and has its own offset. These two names then take the same route as "/dev/stdout" and "/dev/stderr", with no other special handling.

For other numbers the standard C library has no way to wrap a descriptor in a stream; fdopen belongs to POSIX, and this file keeps to the C library. Opening the name with "ab" is the closest available behaviour, because it neither truncates nor overwrites. It has one limit on Linux: the new stream has its own offset, so text that the shell later writes through a descriptor not opened for appending may land on top of the output. That is still far better than losing the earlier contents, and the file's opening comment should say that such a name is opened to append.

I keep the exclusive open first, even for these names. If it succeeds, the path was an ordinary new file, perhaps on a system without /dev/fd, and created_target still makes discard remove it. If the descriptor is not open, I expect Linux to answer ENOENT, so the fallback does not run and the caller gets that reason as before. The name test accepts only "/dev/fd/" followed by at least one digit and nothing else, so "/dev/fd/" and "/dev/fd/3x" keep the "wb" fallback.

The state needs to remember how it was opened, and OutputMethod::direct already describes an inherited descriptor in the public header. So open_stream sets the method itself, in_place by default and direct when it opened a descriptor name, and open_output_file no longer assigns in_place afterwards. In discard, the test on borrowed_stream becomes a test on the direct method. It covers the standard streams as well, because open_output_file gives them that method along with borrowed_stream. Code that asks for the method of an existing /dev/fd/N now gets direct instead of in_place.

A test for this build should open a temporary file that already has contents on a spare descriptor, write through its /dev/fd name, and check that the old bytes come first and the method is direct. A second case should drop the output and check that the old bytes survive. An ordinary existing file should still be replaced from its first byte and emptied when dropped, which guards the "wb" branch.

@@ -5,8 +5,11 @@
 // file this run created itself; one that was there before is emptied, as
 // a new fopen "wb" empties it, where its stream could seek (a file, not a
 // pipe or FIFO, which a reopen could wait on for ever), and never removed.
-// "/dev/stdout" and "/dev/stderr", spelled so, are written through the
-// program's own streams, at their offset and without truncating.
+// "/dev/stdout" and "/dev/stderr", spelled so or as "/dev/fd/1" and
+// "/dev/fd/2", are written through the program's own streams, at their
+// offset and without truncating. Any other "/dev/fd/N" that exists is
+// opened to append, the nearest the C library has to writing through the
+// descriptor: what its file held stays, also when the output is dropped.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,23 +22,38 @@
 namespace {
 
 std::FILE* standard_stream_named(const char* path) {
-  if (std::strcmp(path, "/dev/stdout") == 0) return stdout;
-  if (std::strcmp(path, "/dev/stderr") == 0) return stderr;
+  if (std::strcmp(path, "/dev/stdout") == 0 || std::strcmp(path, "/dev/fd/1") == 0) return stdout;
+  if (std::strcmp(path, "/dev/stderr") == 0 || std::strcmp(path, "/dev/fd/2") == 0) return stderr;
   return nullptr;
+}
+
+// Whether path is spelled "/dev/fd/N", N being decimal digits only.
+bool names_descriptor(const char* path) {
+  constexpr char prefix[] = "/dev/fd/";
+  constexpr std::size_t prefix_length = sizeof(prefix) - 1;
+  if (std::strncmp(path, prefix, prefix_length) != 0) return false;
+  const char* number = path + prefix_length;
+  const std::size_t digits = std::strspn(number, "0123456789");
+  return digits != 0 && number[digits] == '\0';
 }
 
 std::error_code errno_or_io() noexcept { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
 // Creates path exclusively ("x", C11) so that a file this run made is told
 // from one that was there without opening anything for reading; an
-// existing one is then opened as "wb" opens it.
+// existing one is then opened as "wb" opens it, or to append where the
+// path names an inherited descriptor, whose file is not ours to empty.
+// Sets the method to match.
 std::error_code open_stream(OutputState& state, const char* path) {
+  state.method = OutputMethod::in_place;
   errno = 0;
   state.stream = std::fopen(path, "wbx");
   state.created_target = state.stream != nullptr;
   if (state.stream == nullptr && errno == EEXIST) {
+    const bool inherited = names_descriptor(path);
+    if (inherited) state.method = OutputMethod::direct;
     errno = 0;
-    state.stream = std::fopen(path, "wb");
+    state.stream = std::fopen(path, inherited ? "ab" : "wb");
   }
   if (state.stream == nullptr) return errno_or_io();
   std::setvbuf(state.stream, nullptr, _IONBF, 0);
@@ -44,7 +62,9 @@
 }
 
 void discard(OutputState& state) noexcept {
-  if (state.borrowed_stream) return;
+  // The program's own streams and inherited descriptors: what they held
+  // before this output cannot be told from it, so all of it stays.
+  if (state.method == OutputMethod::direct) return;
   if (state.created_target) {
     std::remove(state.name.c_str());
   } else if (state.seekable) {
@@ -84,7 +104,6 @@
     return std::make_error_code(std::errc::not_enough_memory);
   }
   if (const std::error_code error = detail::open_stream(*state, path)) return error;
-  state->method = OutputMethod::in_place;
   output.state = std::move(state);
   return {};
 }
